A routine waiting with `Until` runs its condition on every step without the protection its body gets. A condition that throws takes the exception out of `Step`, skips the remaining routines and blocks later cleanup of ended ones. A condition that stops its own routine gets torn down while it executes, and may then be resumed.

A throwing condition should end just its own routine, with the usual error message. A stop from inside a condition should take effect when the condition returns, without resuming, and a nested `Step` should skip that routine. `StopAll` should also stop routines started by a teardown that itself calls `StopAll`.

The runner calls game code in two places: when it resumes a coroutine, and when it evaluates the predicate of an `Until` wait. `Resume` treats the first as risky. It sets `running`, catches whatever comes out, logs it, sets `done`, clears `running`, and then calls `Finish` if the routine ended or was stopped. `IsReady` calls `s.predicate()` with none of that, although the predicate is just as much game code as the body.

The first consequence concerns exceptions. `Step` raises `_stepping`, walks the routines and lowers `_stepping` at the end. If a predicate throws, the exception leaves `Step` in the middle of the loop, so the decrement never happens. `Compact` returns at once while `_stepping` is not zero, so from then on ended routines stay in the list for as long as the runner lives.

With three waiting routines where the second one's predicate throws, `_stepping` goes from 0 to 1 and stays at 1, and the third routine is not checked in that frame. If the caller of `Step` catches the exception, the next frame raises the count to 2 and probably fails at the same place again, so the third routine starves. I want the second routine to be logged and torn down, the third to be checked as usual, and the count to be back at 0 before `Compact` runs.

The second consequence concerns a stop that comes from inside the predicate. `Stop` tears a routine down immediately unless `running` is set, and during a predicate it is not set. `Finish` then clears `s.predicate`, which is the function being executed, and destroys the coroutine whose locals the predicate may be reading. This can also happen indirectly: a predicate that destroys the owning object probably ends up in `StopAllOwnedBy`, which applies the same rule.

It gets worse if such a predicate returns true. `Step` tests `stopped` before it calls `IsReady`, but not after it. So it goes on to `Resume`, which calls `s.leaf.resume()` on a handle that `Finish` has already set to empty, and that is undefined behaviour. With the new code the stop only sets `stopped`, the predicate returns normally, and `Step` sees the flag and calls `Finish` instead of `Resume`, whatever value the predicate returned.

Both problems have the same cause, so I give both kinds of game code the same protection. The set, try, catch and clear sequence moves out of `Resume` into one helper, `RunOwnCode`, which takes the code to run as a callable. `Resume` passes it the coroutine resume and `Step` passes it the call to `IsReady`. The alternative is a second try block around the predicate, but then the two copies of the rule could drift apart, which is how the present gap looks.

I keep the two log messages exactly as they are and use them for predicates as well. The `Until` awaitable already evaluates its predicate once inside the resumed coroutine, before it suspends, so a predicate that throws on that first check is reported with this text today. Throwing on a later frame should not read differently.

I considered guarding only waits of kind `Until`, since the time and frame comparisons cannot throw or stop anything. That needs a branch on the wait kind in `Step`, in addition to the switch in `IsReady`. Guarding every check costs two plain writes to `running` per waiting routine and no atomic operation, so the existing concern about counted handles still holds: a handle is copied only for a routine that resumes. I prefer the uniform path, with a short remark at the `Until` case saying why the call is guarded.

Setting `running` during a check raises the question of nested steps. If a predicate calls `Step`, the inner call finds the same routine still waiting on the same predicate and evaluates it again, without end. Now that the flag describes this state, `Step` can skip any routine that has it set. For a routine whose body is executing this makes no difference, because `Resume` has set its kind to `WaitKind::None` and `IsReady` returns false for that.

The stop rule itself is written out three times, in `Stop`, `StopAllOwnedBy` and `StopAll`: ignore a routine that has ended, mark it, and tear it down unless it is running. Since `running` now covers conditions as well, I want that rule stated once. `MarkStopped` sets the flag and tells the caller whether to call `Finish` now. It cannot call `Finish` itself, because that is a member of the runner and the class declaration stays as it is. A free function on the state is enough.

`StopAll` has a related weakness, because it walks the list by index without raising `_stepping`. Take routines A and C, where a local of A calls `StopAll` from its destructor and then starts B. The inner call tears down C and compacts, which drops both A and C, so B lands at index 0. The outer loop then moves to index 1, finds a list of size 1 and ends, and B survives a call that should have stopped it. If the list is held during the loop, A, C and B stay at indices 0, 1 and 2, and the outer loop reaches B and stops it.

For the hold I use a small scope object, `ListHold`, in all three loops instead of paired increments. A predicate can no longer throw through `Step`, but the count is what allows `Compact` to work at all, so I would rather have it restored on every way out of the scope. In `Step` and `StopAll` the hold needs its own block, because `Compact` has to run after the count is back down. `StopAllOwnedBy` does not compact, so there the hold can last until the function returns, and ended routines are still dropped at the end of the next step.

The hold also settles lifetimes. `Step` works on a plain reference while a predicate runs, and that predicate may start other routines and make the vector reallocate. The reference is to the `RoutineState` behind the shared pointer, not to the vector element, and nothing is erased during the hold, so it stays valid through `Finish`. The same argument lets `StopAll` use a reference where it copies a shared pointer today.

Tests should pin down each of these cases. A predicate that returns false at first and throws on a later step should end its own routine, let a routine started after it proceed in the same step, and let nothing escape from `Step`. A predicate that stops its own routine and returns true should never let the body continue, and the routine's locals should be destroyed only after the predicate has returned. A predicate that calls `Step` should be evaluated once per outer step. The A, C and B case should end with `Count()` at 0.

@@ -1,4 +1,5 @@
-// Routine scheduling. A routine stopped while it runs is torn down once it suspends.
+// Routine scheduling. A routine stopped while its own code runs, be it the body or the condition
+// it waits for, is torn down once that code suspends or returns.
 #include "platform/routines/routine_runner.hpp"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 namespace {
 // Accumulated frame steps are not exact; a wait of 1 s must end on frame 60 at 60 Hz.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Keeps the routine lists as they are for a scope: while the count is up, Compact drops nothing.
+class ListHold {
+  public:
+    explicit ListHold(int& count) : _count(count) { ++_count; }
+    ~ListHold() { --_count; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+  private:
+    int& _count;
+};
+
+// Runs a routine's own code: its body, or the condition it waits for. A stop that comes meanwhile
+// only marks the routine, and an exception ends this routine alone. The caller finishes the
+// routine afterwards if it is done or stopped.
+template <class Code>
+void RunOwnCode(RoutineState& s, Code&& code) {
+    s.running = true;
+    try {
+        code();
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception: {}", e.what());
+        s.done = true;
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+        s.done = true;
+    }
+    s.running = false;
+}
+
+// Marks a routine stopped. True when the caller has to finish it now; false when it had ended
+// already, or when its own code is running and it is finished after that.
+bool MarkStopped(RoutineState& s) {
+    if (s.done || s.stopped) return false;
+    s.stopped = true;
+    return !s.running;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -52,17 +91,7 @@
 
 void RoutineRunner::Resume(RoutineState& s) {
     s.kind = WaitKind::None;
-    s.running = true;
-    try {
-        s.leaf.resume();
-    } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
-        s.done = true;
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-        s.done = true;
-    }
-    s.running = false;
+    RunOwnCode(s, [&s] { s.leaf.resume(); });
     if (s.done || s.stopped) Finish(s);
 }
 
@@ -70,7 +99,7 @@
     if (s.root) {
         auto root = std::exchange(s.root, {});
         s.leaf = {};
-        s.predicate = nullptr;
+        s.predicate = nullptr;  // safe: a stop made by the predicate itself waits until it returns
         root.destroy();  // destroys awaited child routines with it
     }
     if (!s.done) s.stopped = true;
@@ -86,7 +115,7 @@
                    _time.unscaledTime - s.waitStart + kTimeEpsilon >= s.waitSeconds;
         case WaitKind::NextFrame:
             return _time.frameCount > s.waitFrame;
-        case WaitKind::Until:
+        case WaitKind::Until:  // game code: it may throw or stop its routine, so Step guards the call
             return s.predicate && s.predicate();
         case WaitKind::None:
             return false;
@@ -95,26 +124,32 @@
 }
 
 void RoutineRunner::Step() {
-    ++_stepping;
-    // Routines started during this step already ran up to their first wait.
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Nothing leaves the list while stepping, so the waiting ones are read in place: only
-        // one that resumes takes a counted handle (an atomic count per routine per frame adds up).
-        const RoutineState& waiting = *_routines[i];
-        if (waiting.done || waiting.stopped || !waiting.root || !IsReady(waiting)) continue;
-        auto state = _routines[i];
-        Resume(*state);
+    {
+        ListHold hold(_stepping);
+        // Routines started during this step already ran up to their first wait.
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nothing leaves the list while stepping, so the waiting ones are read in place: only
+            // one that resumes takes a counted handle (an atomic count per routine per frame adds up).
+            RoutineState& waiting = *_routines[i];
+            // One that is running has its body or its condition further up the stack.
+            if (waiting.done || waiting.stopped || waiting.running || !waiting.root) continue;
+            bool ready = false;
+            RunOwnCode(waiting, [&] { ready = IsReady(waiting); });
+            if (waiting.done || waiting.stopped) {
+                Finish(waiting);
+            } else if (ready) {
+                auto state = _routines[i];
+                Resume(*state);
+            }
+        }
     }
-    --_stepping;
     Compact();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
     auto s = handle.State();
-    if (!s || s->done || s->stopped) return;
-    s->stopped = true;
-    if (!s->running) Finish(*s);
+    if (s && MarkStopped(*s)) Finish(*s);
 }
 
 void RoutineRunner::StopAllOwnedBy(const Object* owner) {
@@ -122,28 +157,28 @@
     if (it == _byOwner.end()) return;
     // Index loop: a routine torn down here may start another one for the same owner.
     auto& owned = it->second;
-    ++_stepping;  // keeps the lists as they are until the loop is over
+    // The ended ones are dropped at the end of the next step.
+    ListHold hold(_stepping);
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        RoutineState* s = owned[i];
-        if (s->done || s->stopped) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+        RoutineState& s = *owned[i];
+        if (MarkStopped(s)) Finish(s);
     }
-    --_stepping;  // the ended ones are dropped at the end of the next step
 }
 
 void RoutineRunner::StopAll() {
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        auto s = _routines[i];
-        if (s->done || s->stopped) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+    {
+        // A routine torn down here may start others or call StopAll itself: the indices must hold.
+        ListHold hold(_stepping);
+        for (std::size_t i = 0; i < _routines.size(); ++i) {
+            RoutineState& s = *_routines[i];
+            if (MarkStopped(s)) Finish(s);
+        }
     }
     Compact();
 }
 
 void RoutineRunner::Compact() {
-    if (_stepping || !_ended) return;
+    if (_stepping || !_ended) return;  // a ListHold is open, or there is nothing to drop
     _ended = false;
     std::erase_if(_routines, [this](const auto& s) {
         if (s->root || s->running) return false;
